When a call is cancelled, the next call has to read the engine's late answer first, but that answer is still held to the time limit that started when its command was sent. A user who cancels a move request and comes back a minute later therefore loses a healthy engine, even one that answered long ago. The call that waits for a late answer should give it the full time limit currently set, counted from that call. Error details about such an answer should also say that its command came from a cancelled call, and how long ago it was sent.

The need comes from how a cancelled call is left behind. Its command stays in pending_, and the next call goes through BeginCall, which calls AwaitAnswer for that old command before anything new is sent. The Deadline in Pending was set in Call, at the moment the command was about to be written, and BeginCall does not touch it. So the time in which nobody is reading is charged to the engine.

The order of work in AwaitAnswer makes this worse than a short wait. It tries to build an answer from unread_, looks at cancelled_, and then compares Clock::now() with pending_->Deadline. ReadSome is called only when the deadline has not passed. If the answer arrived in the transport after the cancelled call returned, it is not in unread_ yet, so an expired deadline gives TimedOut without looking for it. That goes through Fault, which ends the engine, and later calls then get Off.

Take a limit of 30 s. A genmove B is sent at 0 s and cancelled at 5 s, the engine writes its move at 12 s, and the next call starts at 95 s. Under the present lines the deadline is 30 s, unread_ is empty, and the call fails with "no answer to 'genmove B' within 30 s", although the answer has been waiting for 83 s. With a deadline renewed in BeginCall, the wait may run until 125 s, ReadSome returns the waiting bytes at once, and the call goes on.

A changed limit shows a second oddity. Suppose the limit is raised from 30 s to 60 s after the cancel, the next call comes at 10 s, and the engine stays silent. Today the wait ends at 30 s, but the message is built from options_.TimeLimit and claims "within 60 s". The declaration of SetTimeLimit promises the limit for the answers from now on, so the late answer should get the new one. Counting from BeginCall with options_.TimeLimit makes the wait end at 70 s, and the number in the message is then the one that was applied.

I renew the deadline in BeginCall and not in AwaitAnswer. AwaitAnswer also serves Call, where one deadline is meant to cover both the write and the read, and setting it again there would give an ordinary command extra time after a slow write. BeginCall is the place where a leftover command is taken over by a new call, so the distinction needs no extra test.

Another way would be to let AwaitAnswer try one read before it looks at the clock. That would rescue an answer that is already complete in the transport, but not one that has arrived in part, nor an engine that finishes a moment after the new call begins. It would also change the timing of ordinary commands. Allowing the whole limit covers these cases with one rule that is easy to state: the call that waits grants the time.

The price is that an engine which really hangs is noticed later. Today the limit counts from sending, so a late call may fail at once; afterwards it waits up to one full limit of its own. If the user cancels that call too, pending_ stays in place and the following call grants the limit again. I accept this, because every single call stays bounded and can still be cancelled, while killing an engine that has answered properly is the worse mistake.

The messages need care as well. A caller that asks for dead stones and reads about 'genmove B' cannot tell where that command came from. I add a Late flag to Pending, set in BeginCall, and a Sent time, set in Call. A small member, Told, returns the quoted command as it is for an ordinary wait, and for a late one adds how long ago a cancelled call sent it. AwaitAnswer already builds its command text once at the top, so its messages that use that text pick up the addition together.

The age is taken when the wait begins, so the timeout message should not suggest that the limit and the age are the same stretch of time. For a late answer it says "within another" before the limit. In the changed-limit example the detail becomes "no answer to 'genmove B' (sent 10 s earlier by a cancelled call) within another 60 s". An ordinary timeout keeps its present wording, since Late is false and both parts fall back to today's text.

The age needs its own helper, because DurationText writes 95400 ms as "95400 ms", which is exact for a configured limit but clumsy for an elapsed time. AgeText cuts to whole seconds from one second on and leaves shorter ages in milliseconds, so 95400 ms reads "95 s" and 400 ms reads "400 ms". Changing DurationText itself would turn a limit of 1500 ms into "1 s" in the messages, which would be wrong.

Two comments have to follow. The one in Call says that a changed limit takes effect with the next command, which is no longer the whole truth once a late wait uses it too. The one at the top of the file should mention the renewed limit, since that is where the handling of a cancelled call is explained. The public interface does not change, because Pending is defined in this file.

A test should pin the case with an answer already waiting: use a short limit, cancel a genmove, let the engine answer, pause past the limit, and expect the next call to succeed with Running() still true. A second one should keep the engine silent after the cancel and expect TimedOut after about one limit counted from the second call, with a detail that names the cancelled call. A third should check that an ordinary timeout has the same detail as today. With the limit changed between the two calls, the second test also shows which limit is applied.

@@ -4,8 +4,8 @@
  * handshake, after which Sync, RequestMove and DeadStones may be used; the latter two sync first
  * and then put their own question. Accepted answers pass through Account, which keeps mirror_
  * equal to what the engine holds, and SyncSteps plans from that mirror. A cancelled call leaves
- * pending_ set, and BeginCall reads the late answer before anything new is sent. Fault ends the
- * engine and leaves the state Off for good.
+ * pending_ set, and BeginCall reads the late answer before anything new is sent, allowing it the
+ * whole time limit anew. Fault ends the engine and leaves the state Off for good.
  */
 #include "gtp/client.h"
 
@@ -34,6 +34,14 @@
 std::string DurationText(std::chrono::milliseconds limit) {
   const auto ms = limit.count();
   return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+}
+
+// The time gone by since a moment, cut to whole seconds from one second on: 95400 ms gives
+// "95 s", while 400 ms gives "400 ms".
+std::string AgeText(Clock::time_point since) {
+  const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since);
+  if (age < std::chrono::seconds(1)) return DurationText(age);
+  return DurationText(std::chrono::duration_cast<std::chrono::seconds>(age));
 }
 
 // The words are views into text, so text must outlive them. Runs of separators yield no empty
@@ -60,10 +68,19 @@
   Kind What = Kind::Plain;
   std::string Command;
   std::optional<int> Id;
-  Clock::time_point Deadline;
+  Clock::time_point Sent;      // when the command was about to be written
+  Clock::time_point Deadline;  // of the call that waits now; a later call sets its own
+  bool Late = false;           // the call that sent it was cancelled, and a later one waits
   SyncStep Step;        // Step: what an accepted answer changes in the mirror
   Int16 Colour = Black; // GenMove: whose move
   int BoardSize = 0;    // GenMove: the board the vertex is read on
+
+  // The command as messages name it. A late one is told apart, because the caller who reads the
+  // message has asked for something else since.
+  std::string Told() const {
+    if (!Late) return Quoted(Command);
+    return Quoted(Command) + " (sent " + AgeText(Sent) + " earlier by a cancelled call)";
+  }
 };
 
 GtpClient::GtpClient(ClientOptions options)
@@ -173,10 +190,15 @@
   if (state_ == State::NotStarted) return {ErrorKind::Off, "the engine has not been started"};
   if (state_ == State::Off) return {ErrorKind::Off, offReason_.Detail};
   cancelled_.store(false);
+  if (!pending_) return {};
+  // The late answer of a cancelled call. The deadline of that call ran on while nobody was reading
+  // and may have passed although the answer has long been waiting in the transport. So the time is
+  // counted from here, with the limit that is in force now.
+  pending_->Late = true;
+  pending_->Deadline = Clock::now() + options_.TimeLimit;
   // Only the error is passed on. A late answer that succeeds is already booked in mirror_ by then,
   // and a refused one changed nothing in the engine.
-  if (pending_) return AwaitAnswer().Error;  // the late answer of a cancelled call
-  return {};
+  return AwaitAnswer().Error;
 }
 
 // Sends one command and waits for its answer. The client must be Running with nothing pending,
@@ -189,9 +211,11 @@
     return {{ErrorKind::InvalidPosition, "a command that cannot be sent: " + Quoted(Printable(command))}, {}};
   pending->Command = command;
   if (options_.NumberCommands) pending->Id = nextId_++;
-  // One deadline covers both writing the command and reading its answer. A limit changed by
-  // SetTimeLimit takes effect with the next command.
-  pending->Deadline = Clock::now() + options_.TimeLimit;
+  // One deadline covers both writing the command and reading its answer within this call. If the
+  // call is cancelled, BeginCall sets a new one for the call that reads the late answer. A limit
+  // changed by SetTimeLimit takes effect with the next command or the next such late wait.
+  pending->Sent = Clock::now();
+  pending->Deadline = pending->Sent + options_.TimeLimit;
   switch (transport_->WriteAll(CommandLine(pending->Id, command), pending->Deadline)) {
     case IoStatus::Ok:
     // An interrupted write goes on like a finished one: the command becomes pending, and
@@ -211,7 +235,8 @@
 // flag, then at the clock, and only then reads more. An answer that has fully arrived therefore
 // wins over a cancel or a timeout.
 GtpClient::Reply GtpClient::AwaitAnswer() {
-  const std::string command = Quoted(pending_->Command);
+  // Put into words once, so the age of a late command is its age when this wait began.
+  const std::string command = pending_->Told();
   for (;;) {
     Answer answer;
     switch (reader_.Take(unread_, answer)) {
@@ -245,9 +270,12 @@
                                 : transport_->ReadSome(unread_, pending_->Deadline);
     if (status == IoStatus::Closed)
       return {Fault(ErrorKind::Exited, "the engine ended while answering " + command), {}};
-    if (status == IoStatus::TimedOut)
-      return {Fault(ErrorKind::TimedOut, "no answer to " + command + " within " +
+    if (status == IoStatus::TimedOut) {
+      // For a late answer the limit comes on top of the age that command already tells.
+      const std::string within = pending_->Late ? " within another " : " within ";
+      return {Fault(ErrorKind::TimedOut, "no answer to " + command + within +
                                              DurationText(options_.TimeLimit)), {}};
+    }
   }
 }
 
